An upgrade currently discovers a problem only when it reaches the affected file. If the last new file is missing from the unpacked update, the installed files have already been moved away and must all be put back, and a failed undo can leave a broken program.

Before touching the installation, the upgrade should recognise file lists that cannot work: a file to replace or a new file is absent, a backup or an unreplaced file is in the way, or an entry is repeated. It should log what it finds and end like a rolled-back upgrade.

StartUpgrade() goes straight into RemoveFile(), then AddFile(), then Register(). Each of the first two resolves a name, makes the folder and performs the action before it looks at the next name. Whatever is wrong with a later entry therefore stays unknown until the loop gets there, and by then the earlier entries have already changed the installation.

Take two files to remove, a.dll and b.dll, and three to add, a.dll, b.dll and c.dll, where c.dll is not in the data folder. Under the present lines, total is 6. Both old files are moved to the backups, both successors are copied in, and the bar goes through 16, 33, 50 and 66. Only then does QFile::copy() fail for c.dll and AddFile() throw "copy failed". At that point m_entries holds four finished actions, and all four have to be undone.

The undo is meant for this, but it is the riskiest part of the whole run. It can fail itself, and the dialog then has to tell the user that the originals are still in the backups folder. Running that risk makes sense when a disk fills up or a file is locked half-way. It makes no sense when a look at the folders shows in advance that the upgrade cannot succeed.

So I want a check of the whole plan at the start of the try block in StartUpgrade(). The check only reads the file system. If it finds an obstacle it throws, and the existing catch leads to Rollback() with nothing recorded in m_entries. That probably gives the same ending as a first step that fails today: the dialog is rejected with the RolledBack outcome, so whoever reads GetOutcome() needs no new case. No new outcome value is needed, and the header stays as it is.

The alternative would be to give RemoveFile() and AddFile() a dry-run mode. They are public slots without parameters, and a flag would mix reading and writing in the same loops. I prefer to split off what the check and the steps share, which is the translation of the lists into source and target paths. FileEntry already has the right shape, with a type, a source and a target, so planMoves() and planCopies() can return vectors of it. The steps then work through the same entries that were checked, and each finished entry goes into m_entries as it is.

The rule for the check is that it may refuse only what is certain to fail in the steps as they stand. If it refused an upgrade that works today, it would do more harm than the late failure. That rule decides each case, and it is also why free disk space is not part of the check. A file system that shares blocks between copies, or backups on another volume, would make a simple sum of sizes wrong in the strict direction.

For a move, the source must exist and the backup must not, because QFile::rename() fails in both situations. I test the source with exists() and not with isFile(), since rename() can move a folder too and a list that names one works now. For a copy, the source must be a regular file, because QFile::copy() cannot copy a folder.

The target of a copy is the delicate case. QFile::copy() does not overwrite, so a file that stands in the target's place is an obstacle, but in an ordinary upgrade almost every target exists at this moment. It is an old version that RemoveFile() is about to move away. The check therefore has to compare the target with the sources of the planned moves and accept it if one of them clears the place.

That comparison must lean towards acceptance. On a file system that ignores case, removing Foo.dll and adding foo.dll works today, so the comparison ignores case as well. A folder in the remove list also takes everything below it away, so a target below a moved path counts as cleared. Where case matters and the two names are really different files, the check lets the entry pass, and the copy fails in AddFile() just as it does at present.

A repeated entry is an obstacle too. The second move finds its source gone, and the second copy finds its target occupied. No look at the untouched folders reveals that, because each occurrence looks fine by itself. Collecting the targets in a QSet finds it: backups and installed files have different targets, so one set serves both kinds, and a.dll in both the remove list and the add list is not taken for a repetition. This comparison is exact, because two names that differ in case may be two files.

The check should go through the whole plan instead of stopping at the first obstacle, so that one run shows everything that is wrong with an update. For each obstacle I write the line that the failing step writes today, ending in 删除失败. or 添加失败., and a second line with the reason. Sharing the first line through logFailure() keeps the log text the same for whoever searches for it. A name that pathOf() refuses still throws without a log line of its own, but that now happens while the plan is built, before any file has moved.

With the example from above, the new lines plan two moves and three copies. The targets a.dll and b.dll exist but are cleared by the moves, and c.dll has no regular file as its source. The log gets two lines for c.dll, checkPlan() throws, and no step runs. The bar never reaches 16, no folder is created, and a.dll and b.dll are never out of their place. If c.dll is present and nothing else is in the way, the run goes through the same actions as before, and the progress arithmetic is untouched.

The steps keep their own error handling. The check describes the folders at one moment, and a file can be locked or disappear afterwards, while permissions and space are not examined at all. The comment at the top of the file describes the sequence of a run, so it has to mention the check. The backups folder is named in several places, including the text shown after a failed undo, and a small helper lets all of them agree.

A test should pin down that a missing last data file leaves the installation byte for byte as it was, that no backups folder appears, and that the outcome is RolledBack. Further cases are an existing backup, an occupied target that is not in the remove list, and a name listed twice. Just as important are the cases that must still succeed: an ordinary replacement, and a folder in the remove list with a new file below it. A test has to close the message box that ends a refused run, because it is probably modal.

@@ -1,7 +1,8 @@
 /*
  * Swaps the files of an installation and can take the swap back. A timer starts StartUpgrade(),
- * which runs RemoveFile(), AddFile() and Register() in turn; each finished file action is recorded
- * in m_entries, and an exception from a step leads to Rollback(), which works that record off. All
+ * which checks the whole plan and then runs RemoveFile(), AddFile() and Register() in turn; each
+ * finished file action is recorded in m_entries, and an exception from the check or from a step
+ * leads to Rollback(), which works that record off. All
  * of it runs on the GUI thread, and the final outcome is set before the dialog closes itself.
  */
 #include "upgrader/upgradedialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <stdexcept>
@@ -56,6 +58,41 @@
     return path;
 }
 
+// The folder of the unpacked update that takes the replaced files.
+static QString backupFolder(const QDir &updateDir)
+{
+    return updateDir.absoluteFilePath(QStringLiteral("backups"));
+}
+
+// The file actions for a list of names, in its order; the type is that of FileEntry.
+static QVector<FileEntry> planEntries(qint32 type, const QString &sourceFolder, const QString &targetFolder,
+                                      const QStringList &names)
+{
+    QVector<FileEntry> entries;
+    for (const QString &name : names)
+        entries.append(FileEntry{type, pathOf(sourceFolder, name), pathOf(targetFolder, name)});
+    return entries;
+}
+
+static QVector<FileEntry> planMoves(const QDir &updateDir, const QString &appDir, const QStringList &names)
+{
+    return planEntries(1, appDir, backupFolder(updateDir), names);
+}
+
+static QVector<FileEntry> planCopies(const QDir &updateDir, const QString &appDir, const QStringList &names)
+{
+    return planEntries(0, updateDir.absoluteFilePath(QStringLiteral("data")), appDir, names);
+}
+
+static void logFailure(const FileEntry &entry)
+{
+    if (entry.type == 1) {
+        qCWarning(lcUpgrader).noquote() << entry.source + QString::fromUtf8("删除失败.");
+    } else {
+        qCWarning(lcUpgrader).noquote() << QStringLiteral("%1-->%2").arg(entry.source, entry.target) + QString::fromUtf8("添加失败.");
+    }
+}
+
 // A download is written as a plain file: a program it replaces, or a new one, must stay runnable.
 static void keepProgramPermissions(const QString &installed, const QString &replaced)
 {
@@ -76,9 +113,59 @@
         throw std::runtime_error("permissions failed");
 }
 
+// Whether one of the moves clears the path, by itself or with a folder above it. Case is ignored
+// because some file systems do so; where it matters, the copy itself still fails.
+static bool isMovedAway(const QString &path, const QVector<FileEntry> &moves)
+{
+    for (const FileEntry &move : moves) {
+        if (path.compare(move.source, Qt::CaseInsensitive) == 0
+            || path.startsWith(move.source + QLatin1Char('/'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The reason why an action is sure to fail, or an empty text. What is merely doubtful passes.
+static QString obstacleOf(const FileEntry &entry, const QVector<FileEntry> &moves)
+{
+    const QFileInfo source(entry.source);
+    // QFile::rename() can move a folder too, QFile::copy() takes files only.
+    if (entry.type == 1 ? !source.exists() : !source.isFile())
+        return QStringLiteral("%1 is missing").arg(entry.source);
+    // An installed file may stand in the way of its successor as long as it is moved away first.
+    if (QFile::exists(entry.target) && (entry.type == 1 || !isMovedAway(entry.target, moves)))
+        return QStringLiteral("%1 already exists").arg(entry.target);
+    return QString();
+}
+
+// Throws when an action of the plan is sure to fail, after logging all obstacles. Changes nothing.
+static void checkPlan(const QVector<FileEntry> &moves, const QVector<FileEntry> &copies)
+{
+    const QVector<FileEntry> plan = moves + copies;
+    QSet<QString> targets;
+    bool possible = true;
+    for (const FileEntry &entry : plan) {
+        QString obstacle = obstacleOf(entry, moves);
+        // The folders do not show a repeated name yet: its second action would fail.
+        if (obstacle.isEmpty() && targets.contains(entry.target))
+            obstacle = QStringLiteral("%1 is listed twice").arg(entry.target);
+        targets.insert(entry.target);
+        if (!obstacle.isEmpty()) {
+            logFailure(entry);
+            qCWarning(lcUpgrader).noquote() << obstacle;
+            possible = false;
+        }
+    }
+    if (!possible)
+        throw std::runtime_error("plan cannot succeed");
+}
+
 void UpgradeDialog::StartUpgrade()
 {
     try {
+        // An upgrade that is sure to fail is refused while the installation is still untouched, so
+        // that it does not depend on a successful Rollback().
+        checkPlan(planMoves(m_updateDir, m_appDir, m_removeFiles), planCopies(m_updateDir, m_appDir, m_addFiles));
         // The order matters: QFile::copy() does not overwrite, so an old file must be moved away
         // before AddFile() can write its successor.
         RemoveFile();
@@ -94,21 +181,19 @@
     // The extra 1 stands for Register(): with 2 files to remove and 3 to add, the bar shows 16,
     // 33, 50, 66 and 83, and Register() sets 100.
     const int total = m_removeFiles.size() + m_addFiles.size() + 1;
-    const QString updatePath = m_updateDir.absolutePath();
-    for (int k = 0; k < m_removeFiles.size(); ++k) {
-        const QString &name = m_removeFiles.at(k);
-        const QString source = pathOf(m_appDir, name);
-        const QString target = pathOf(updatePath + QStringLiteral("/backups"), name);
+    const QVector<FileEntry> moves = planMoves(m_updateDir, m_appDir, m_removeFiles);
+    for (int k = 0; k < moves.size(); ++k) {
+        const FileEntry &entry = moves.at(k);
         // QFile::rename() creates no folders, so they are made first. It also refuses an existing
         // target, so a backup already standing there makes this step fail.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::rename(source, target)) {
-            qCWarning(lcUpgrader).noquote() << source + QString::fromUtf8("删除失败.");
+        QDir().mkpath(QFileInfo(entry.target).path());
+        if (!QFile::rename(entry.source, entry.target)) {
+            logFailure(entry);
             throw std::runtime_error("move failed");
         }
         // Recorded only once the move has succeeded, so Rollback() undoes nothing that did not
         // happen.
-        m_entries.append(FileEntry{1, source, target});
+        m_entries.append(entry);
         // The loop occupies the GUI thread; this lets the window repaint between files.
         QCoreApplication::processEvents();
         SetProgress((k + 1) * 100 / total);
@@ -119,20 +204,18 @@
 {
     const int removed = m_removeFiles.size();
     const int total = removed + m_addFiles.size() + 1;
-    const QString updatePath = m_updateDir.absolutePath();
-    for (int k = 0; k < m_addFiles.size(); ++k) {
-        const QString &name = m_addFiles.at(k);
-        const QString source = pathOf(updatePath + QStringLiteral("/data"), name);
-        const QString target = pathOf(m_appDir, name);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) {
-            qCWarning(lcUpgrader).noquote() << QStringLiteral("%1-->%2").arg(source, target) + QString::fromUtf8("添加失败.");
+    const QVector<FileEntry> copies = planCopies(m_updateDir, m_appDir, m_addFiles);
+    for (int k = 0; k < copies.size(); ++k) {
+        const FileEntry &entry = copies.at(k);
+        QDir().mkpath(QFileInfo(entry.target).path());
+        if (!QFile::copy(entry.source, entry.target)) {
+            logFailure(entry);
             throw std::runtime_error("copy failed");
         }
         // Recorded before the permissions are set, so that a failure there still has the copy
         // removed by Rollback().
-        m_entries.append(FileEntry{0, source, target});
-        keepProgramPermissions(target, pathOf(updatePath + QStringLiteral("/backups"), name));
+        m_entries.append(entry);
+        keepProgramPermissions(entry.target, pathOf(backupFolder(m_updateDir), m_addFiles.at(k)));
         QCoreApplication::processEvents();
         SetProgress((removed + k + 1) * 100 / total);
     }
@@ -174,7 +257,7 @@
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8("错误"),
                         QString::fromUtf8("回滚失败。如果程序无法启动，请到官方网站下载完成安装包重新安装"), QMessageBox::Ok);
         box.setInformativeText(tr("The original files that could not be restored are kept in %1")
-                                   .arg(QDir::toNativeSeparators(m_updateDir.absoluteFilePath(QStringLiteral("backups")))));
+                                   .arg(QDir::toNativeSeparators(backupFolder(m_updateDir))));
         box.setTextFormat(Qt::PlainText);
         box.exec();
         reject();
